The PDF reader fuzz target asks for boxes over the whole page text and over single words. Apart from what the engine finds, no range starts partway through one line and ends partway through the next. Cover a bounded number of such ranges too, because boxes are united per text line.

The comment on `detect` says that it returns the engine's results plus a range over the whole text and over every word. A single word lies between separators, so its range contains no line break. The whole-text range does contain the breaks, but it takes every line from its first word to its last. `PdfTextLayer::boxesFor` unites character boxes per text line, so the interesting input is a range that covers the end of one line and the start of the next. Today only an engine detection that happens to span a break can produce one, and arbitrary fuzz input probably seldom does.

For each line break I take the last word before it and the first word after it, and add the range that spans both. Pairing all neighbouring words would also cross the breaks, but most of those pairs would stay on one line and add little beyond the single words. The new ranges get their own limit, `kLineBreakRanges`, set to 32, so the work per page stays bounded and `kWordRanges` keeps its value. They are appended just before the return, so everything collected earlier keeps its place and order.

For the text "Invoice total\nRome 12", the present extra ranges are 0 to 21 for the whole text, and 0 to 7, 8 to 13, 14 to 18 and 19 to 21 for the words. The new code also adds 8 to 18, which is "total\nRome". For "a\n \nb" it adds a single range, 0 to 5, because the search for the next break resumes at the word after the current one.

A break with no word after it ends the loop, and a break with no word before it adds nothing. If the first word starts the text or the last word ends it, the failed separator search becomes offset 0 or `text.size()`, so the bounds stay inside the text. The existing contract on range, value and finite boxes applies unchanged to the new ranges. The comment at the top has to name them and say that the extra ranges are limited.

@@ -4,8 +4,9 @@
 // pdfTextPage(). Pages the reader would render and recognise are left out, since
 // text recognition is not the code under test.
 //
-// `detect` returns the detection engine's results plus a range over the whole text
-// and over every word, so boxes are asked for arbitrary ranges as well.
+// `detect` returns the detection engine's results plus a range over the whole text,
+// over the words and over the two words around each line break (both up to a
+// limit), so boxes are asked for arbitrary ranges as well.
 //
 // Contract: nothing throws; every located detection lies inside the page text with
 // its value equal to the text there; on a page of positive size every box is finite.
@@ -33,6 +34,7 @@
 
 constexpr int kPages = 16;
 constexpr std::size_t kWordRanges = 64;
+constexpr std::size_t kLineBreakRanges = 32;
 
 void quiet(const QString&, const QVariant&) {}
 
@@ -51,6 +53,20 @@
       if (i > start) add(start, i);
       start = i + 1;
     }
+  }
+  // From the last word before a line break to the first word after it: part of each line.
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::size_t lineBreak = text.find(u'\n');
+  for (std::size_t count = 0; count < kLineBreakRanges && lineBreak != npos; ++count) {
+    const std::size_t before = text.find_last_not_of(u" \n", lineBreak);
+    const std::size_t after = text.find_first_not_of(u" \n", lineBreak);
+    if (after == npos) break;
+    if (before != npos) {
+      const std::size_t separator = text.find_last_of(u" \n", before);
+      const std::size_t end = text.find_first_of(u" \n", after);
+      add(separator == npos ? 0 : separator + 1, end == npos ? text.size() : end);
+    }
+    lineBreak = text.find(u'\n', after);
   }
   return detections;
 }
